On the main window's menu bar, two menus can end up with the same Alt+letter. A menu whose title marks its own letter clashes with an earlier unmarked menu that was already given that letter, and two menus that mark the same letter both keep it. A command that stands directly on the bar with a marked letter is ignored as well. Alt and that letter then has no single meaning for a keyboard user. No menu title should share its letter with another menu or such a command. Titles that mark a letter nobody else claims must keep it.

Today installMenuBarKeys walks the bar's entries once, in order, and passes each menu title to ui::withMnemonic together with the set `taken`. For an unmarked title, that function picks the first letter or digit not in `taken`. For a title that already carries its own "&", it keeps that letter and records it. One pass is therefore only right when every marked title comes before the unmarked ones that would like the same letter, and when no two titles mark the same letter.

Take a bar with the menus "File", "Edit" and "&Export". In the present loop, "File" gets F and "Edit" gets E. Then "&Export" arrives with its own mark, so it keeps E although E is already in `taken`. Alt+E now belongs to two menus. What the user gets depends on how Qt resolves an ambiguous shortcut, and that may not be the menu the user meant. The second example is "&Video" followed by "&View": both marks survive, and Alt+V is shared. Neither case needs an exotic set-up, because marks can come from translated titles, where whoever writes one title may not have the others in view.

There is a third source of clashes. The loop skips every entry without a menu, so a command placed directly on the bar never puts its letter into `taken`. QMenuBar gives such a command an Alt shortcut from its "&" exactly as it does for a menu. A command "&Feedback" next to an unmarked "File" therefore leaves F used twice. I do not know that the application places such a command on its bar today, but the loop explicitly allows for entries without a menu, so the letters should allow for them too.

The cure is to settle the fixed letters before handing out free ones. I do this in three steps inside giveTitlesMnemonics: first the marked commands on the bar, then the menus that mark a letter nobody has claimed yet, and last all remaining menus in bar order. Commands go first because this function is about menu titles and does not rewrite a command's text, so a menu has to be the one to give way. Among marked menus, the earlier one on the bar keeps the letter, which matches the way letters are already shared out by position.

With the new lines, the first example comes out differently. "&Export" claims E in the second step. In the last step "File" gets F, and "Edit" finds E taken and becomes "E&dit". In the second example "&Video" keeps V, while "&View" loses its mark, goes through the last step as "View" and becomes "V&iew". With the "&Feedback" command, "File" becomes "F&ile".

A marked title that loses its letter must have the mark removed before it is passed on again. Otherwise ui::withMnemonic would see the old mark and simply keep it. withoutMark does this by dropping only the "&" in front of the marked letter. A doubled "&&" stands for a literal ampersand, so markPosition steps over pairs and looks for an "&" directly followed by a letter or digit. If no letter is free for the title in the last step, it is displayed without any mnemonic, which is better than claiming a key that opens something else.

I keep a separate set, `marked`, for comparing the letters that titles mark themselves. It holds them in upper case, so "&view" and "&Video" count as the same key. I could ask `taken` directly, but then this code would depend on which case ui::withMnemonic stores there, and that is its private choice. Leaving `taken` entirely to that function means the two cannot drift apart. This is also why the command step calls ui::withMnemonic and ignores the returned text: the call is there only to record the letter.

I considered changing ui::withMnemonic so that a marked letter already in `taken` is replaced. That would settle two marked titles, but not the first example, because "Edit" would still take E before "&Export" is looked at. It would also change a shared function whose documented behaviour is to respect a title's own mark. ui::assignMnemonics does share letters out over a whole set, but it works on a QMenu and not on a menu bar. The conflict belongs to the bar, so it is best solved where the bar is prepared.

On a bar where nothing is marked, the first two steps do nothing and the last one makes the same calls in the same order as the present loop, so the titles come out as they do now. Distinct marks are kept as well. The visible differences are that an unmarked menu may give way to a later marked one, that a repeated mark moves to another letter, and that a menu avoids the marked letter of a command. The loop in installMenuBarKeys stays and now only looks for the File menu by its object name.

A hidden menu still counts when letters are given out. This is deliberate: the letters are assigned once, and a menu that becomes visible later should not bring a clash with it.

A test should build a bar with "File", "Edit" and "&Export" and expect the letters F, D and E. It should also cover "&Video" with "&View", the same pair with one letter in lower case, a bar command "&Feedback" beside "File" whose own text stays unchanged, and a title containing "&&" that keeps its literal ampersand. A last case without any marks should pin the plain first-free-letter order, so that the separate steps cannot disturb the common bar.

@@ -14,12 +14,43 @@
 #include "ui_kit/menu_mnemonics.h"
 
 #include <QAction>
+#include <QChar>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSet>
 #include <QShortcut>
 
 namespace hf {
+
+namespace {
+
+// Where `title` marks a letter or digit of its own with "&"; -1 when it marks none. "&&" is a
+// literal "&" and marks nothing.
+qsizetype markPosition(const QString& title)
+{
+    for (qsizetype at = title.indexOf(u'&'); at >= 0 && at + 1 < title.size(); at = title.indexOf(u'&', at + 2))
+        if (title.at(at + 1).isLetterOrNumber())
+            return at;
+    return -1;
+}
+
+// The letter `title` marks, in upper case; null when it marks none.
+QChar markedLetter(const QString& title)
+{
+    const qsizetype mark = markPosition(title);
+    return mark < 0 ? QChar() : title.at(mark + 1).toUpper();
+}
+
+// `title` with its own mark taken out, if it has one.
+QString withoutMark(QString title)
+{
+    if (const qsizetype mark = markPosition(title); mark >= 0)
+        title.remove(mark, 1);
+    return title;
+}
+
+} // namespace
 
 // ---- columns
 
@@ -60,17 +91,53 @@
 
 // ---- menu bar keys
 
+namespace {
+
+// Gives every menu title on `bar` its Alt+letter, sharing none with another entry of the bar. A
+// title keeps the letter it marks unless a command or an earlier menu marks the same one; the
+// titles left over then take their first free letter, in the bar's order.
+void giveTitlesMnemonics(const QMenuBar* bar)
+{
+    QSet<QChar> taken;  // kept by ui::withMnemonic()
+    QSet<QChar> marked; // the marked letters claimed so far, in upper case
+    // A command on the bar itself answers to Alt and its letter too. Its text is left alone, so
+    // its letter goes first; the call only notes that letter in `taken`.
+    for (QAction* entry : bar->actions()) {
+        const QChar letter = markedLetter(entry->text());
+        if (entry->menu() || letter.isNull())
+            continue;
+        marked.insert(letter);
+        ui::withMnemonic(entry->text(), taken);
+    }
+    QList<QMenu*> rest;
+    for (QAction* entry : bar->actions()) {
+        QMenu* menu = entry->menu();
+        if (!menu)
+            continue;
+        const QChar letter = markedLetter(menu->title());
+        if (letter.isNull() || marked.contains(letter)) {
+            rest << menu;
+            continue;
+        }
+        marked.insert(letter);
+        menu->setTitle(ui::withMnemonic(menu->title(), taken));
+    }
+    for (QMenu* menu : rest)
+        menu->setTitle(ui::withMnemonic(withoutMark(menu->title()), taken));
+}
+
+} // namespace
+
 QAction* installMenuBarKeys(QMenuBar* bar, QWidget* window, std::function<void()> quit)
 {
-    // The items of every menu get theirs each time it opens.
+    // The titles get their letters now, the items of every menu theirs each time it opens.
+    giveTitlesMnemonics(bar);
     ui::giveMenusMnemonics();
-    QSet<QChar> taken;
     QMenu* file = nullptr;
     for (QAction* entry : bar->actions()) {
         QMenu* menu = entry->menu();
         if (!menu)
             continue;
-        menu->setTitle(ui::withMnemonic(menu->title(), taken));
         if (menu->objectName() == QLatin1String("menu.file"))
             file = menu;
     }
